A busy beaver machine written as a table on one line, with a semicolon after each state and spaces or commas between the transitions, as in "1RB 1LB; 1LA 1RZ", cannot be run today. The spaces are taken for state boundaries, and the line is refused with an error about state widths that does not fit what was typed. Such a line should translate to the same description as "1RB1LB_1LA1RZ", with or without a closing semicolon. A broken-off transition or a stray comma should get an error that names the state. Lines without a semicolon must behave as before.

The translator knows one way of dividing a line. In statesOf, an underscore, a space and a tab each end the current state, and runs of blanks split only once. That suits the packed notation, where a state is an unbroken string such as 1RB1LB. It does not suit a table, where blanks stand between the transitions of a single state and a semicolon closes the state.

Take "1RB 1LB; 1LA 1RZ", which is meant as two states with two symbols. The present loop yields four states: "1RB", "1LB;", "1LA" and "1RZ". State A is then three characters wide, so symbolCount is 1, and the second state is four characters wide because the semicolon stuck to it. The opening comment says that every other state must match state A, so the line is refused for a width the user never had in mind.

Without blanks the result is no better. "1RB1LB;1LA1RZ" contains nothing that ends a state, so it arrives as one state of 13 characters. The remainder of 13 divided by 3 is 1, so the check on state A rejects it and asks for 1 to 10 transitions of three characters each. The user did write such transitions, and the message says nothing about the semicolon that caused the trouble.

The semicolon is the natural signal for the other layout. It is not a digit, a move or a state letter, so a line that contains one is probably refused in every case today, and giving it a meaning should not alter any machine that already translates. Blanks alone cannot be the signal: "1RB 1LB" is already read as two states with one symbol each, and that reading has to stay.

I could simply add the semicolon to the condition in statesOf, but that would fix only the packed form. In "1RB 1LB; 1LA 1RZ" the blanks would still end states, and the result would be four states with one symbol each. That is worse than the present error, because a line meant as a two-symbol table could be accepted as a different machine. The two layouts disagree about what a blank means, so the table needs its own splitting, and statesOf keeps its loop.

The table reading produces the same thing that statesOf produces: one packed string per state. rowsOf cuts the line at the semicolons, and joinedRow takes the blanks and commas out of each row. For the example, the rows "1RB 1LB" and " 1LA 1RZ" become "1RB1LB" and "1LA1RZ". These are exactly the states that "1RB1LB_1LA1RZ" gives, so the width check, the symbol count and the rule lines work on equal input and need no second version.

Joining blindly would hide mistakes. If the user types "1RB1 LB; 1LA 1RZ", the pieces of the first row are "1RB1" and "LB", and glued together they look perfect. So joinedRow checks each piece before appending it, and a piece whose length is not a multiple of three stops the translation. The error here names state A and quotes "1RB1". Testing for a multiple, and not for exactly three, lets "1RB1LB; 1LA1RZ" through, since its pieces hold whole transitions.

Commas need more care than blanks. Several blanks in a row are just alignment, but two commas in a row suggest that a transition is missing between them. If "1RA,,1RZ;" simply lost both commas, the later transition would move to symbol 1 without a word. I therefore split a row at its commas first and refuse an empty cell as soon as the row has a comma at all. A comma at the start or end of a row falls under the same rule.

A row with nothing in it is a different case. In "1RB 1LB;; 1LA 1RZ" the middle row has no comma, so joinedRow returns an empty string without an error. The state then has width 0 against the six characters of state A, and the existing comparison of widths refuses it. If the first row is the blank one, symbolCount is 0 and the check on state A catches it.

One closing semicolon has to be accepted. It is a common way to end a table, and it is also how a machine with a single state can be written with blanks: "1RA 1RZ;" must be one state with two symbols. rowsOf drops the last row when it is empty. The line has been trimmed by then, so a blank after the last semicolon does not matter. Because a semicolon always gives at least two parts, one row remains even for ";" alone, and front() stays safe.

The order of the checks matters too. The limit of mostStates is tested on the number of rows before any row is read. That keeps stateName within its letters when joinedRow reports an error, and a table with too many states gets the same message as a packed line with too many. The rows are then joined before width is taken. At that point the description has not been started, so returning with an error leaves it empty.

The number three now matters in one more place, because the pieces of a row are measured against it. I give it the name transitionWidth and use the name in the symbol count, the remainder check and the slicing as well. If joinedRow had its own literal, the check on pieces and the slicing could drift apart. The values are unchanged, so packed lines are cut exactly as they are today.

For callers, the signature and the result type stay the same. The command line probes its path argument with isStandardNotation and then with the translation's error, so a quoted table can be given there as well. isStandardNotation accepts a single line that begins with a digit, "-" or ".", and the example already meets that. The comment on the notation in the header mentions only underscores and spaces, so it should get a sentence about tables later.

A test should compare the description of "1RB 1LB; 1LA 1RZ" with that of "1RB1LB_1LA1RZ", and do the same with commas, with packed rows and with a closing semicolon. "1RA 1RZ;" should pin the single state. "1RB1 LB; 1LA 1RZ", "1RA,,1RZ;" and "1RB 1LB;; 1LA 1RZ" should each give an error and an empty description. "1RB 1LB" without a semicolon should still be read as two states with one symbol, which guards the old meaning of the blank.

@@ -1,7 +1,9 @@
 /*
  * Translates the one-line busy beaver notation into the workbench's rule format. The line is
- * trimmed and split into per-state strings. State A's width fixes the symbol count, and every
- * other state must match it. Each three-character slice becomes one rule line, and the first error
+ * trimmed and split into per-state strings: at underscores and blanks or, when it holds a
+ * semicolon, as a table with one row per state and blanks or commas between the transitions.
+ * State A's width fixes the symbol count, and every other state must match it. Each
+ * three-character slice becomes one rule line, and the first error
  * clears the description and ends the translation. isStandardNotation only screens the line's
  * shape; translateStandardNotation does all the checking.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr const char* whitespace = " \t\r\n";
+// The blanks that can stand inside the line.
+constexpr const char* blanks = " \t";
+// Ends a state in a table such as "1RB 1LB; 1LA 1RZ".
+constexpr char rowEnd = ';';
+// Symbol, move and next state, one character each.
+constexpr std::size_t transitionWidth = 3;
 // Z halts, so the states run from A to Y.
 constexpr std::size_t mostStates = 25;
 constexpr std::size_t mostSymbols = 10;
@@ -34,6 +42,7 @@
     std::vector<std::string> states;
     std::string current;
     for (const char c : line) {
+        // A blank ends a state here; tables, where it only parts transitions, go through rowsOf.
         if (c == '_' || c == ' ' || c == '\t') {
             // An underscore always ends a state, even an empty one, so "1RB__1LA" yields "1RB", ""
             // and "1LA"; a run of spaces or tabs splits only once.
@@ -58,6 +67,58 @@
 
 std::string stateName(std::size_t state) {
     return std::string(1, static_cast<char>('A' + state));
+}
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t to = text.find(separator);
+    while (to != std::string::npos) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+        to = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The rows of a table, one per state, with their blanks and commas still inside.
+std::vector<std::string> rowsOf(const std::string& line) {
+    std::vector<std::string> rows = splitAt(line, rowEnd);
+    // The last row may be closed by a semicolon too. A table holds at least one semicolon and so
+    // two parts, which leaves a row even then.
+    if (rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// A table row as a packed state, "1RB, 1LB" as "1RB1LB", or an error. A blank row gives an empty
+// state, which fails the width check.
+std::string joinedRow(const std::string& row, std::size_t state, std::string& error) {
+    const std::vector<std::string> cells = splitAt(row, ',');
+    std::string joined;
+    for (const std::string& cell : cells) {
+        std::size_t from = cell.find_first_not_of(blanks);
+        if (from == std::string::npos && cells.size() > 1) {
+            error = "state " + stateName(state) + " has a comma without a transition on each side";
+            return "";
+        }
+        while (from != std::string::npos) {
+            const std::size_t to = cell.find_first_of(blanks, from);
+            const std::string piece = cell.substr(from, to - from);
+            // Checked before joining, or "1RB1 LB" would pass as "1RB1LB".
+            if (piece.size() % transitionWidth != 0) {
+                error = "state " + stateName(state) + " has \"" + piece +
+                        "\"; a transition is three characters (symbol, L or R, state), as 1RB";
+                return "";
+            }
+            joined += piece;
+            from = cell.find_first_not_of(blanks, to);
+        }
+    }
+    return joined;
 }
 
 // One transition as a rule line, or an error; nothing for "---" and "...".
@@ -111,18 +172,30 @@
 }
 
 TranslatedMachine translateStandardNotation(const std::string& text) {
-    const std::vector<std::string> states = statesOf(trimmed(text));
+    const std::string line = trimmed(text);
+    const bool isTable = line.find(rowEnd) != std::string::npos;
+    std::vector<std::string> states = isTable ? rowsOf(line) : statesOf(line);
     TranslatedMachine result;
     if (states.size() > mostStates) {
         result.error = std::to_string(states.size()) + " states; at most " +
                        std::to_string(mostStates) + " (A to Y) can be written";
         return result;
     }
-    // statesOf always returns at least one entry, so front() has an element even for blank text.
+    if (isTable) {
+        // From here on a table is no different from a packed line.
+        for (std::size_t state = 0; state < states.size(); ++state) {
+            states[state] = joinedRow(states[state], state, result.error);
+            if (!result.error.empty()) {
+                return result;
+            }
+        }
+    }
+    // statesOf and rowsOf always return at least one entry, so front() has an element even for
+    // blank text.
     const std::size_t width = states.front().size();
     // Width 6 gives 2 symbols; a width of 0, 5 or above 30 is rejected.
-    const std::size_t symbolCount = width / 3;
-    if (width % 3 != 0 || symbolCount == 0 || symbolCount > mostSymbols) {
+    const std::size_t symbolCount = width / transitionWidth;
+    if (width % transitionWidth != 0 || symbolCount == 0 || symbolCount > mostSymbols) {
         result.error = "state A is \"" + states.front() +
                        "\"; it must be 1 to 10 transitions of three characters each (symbol, L "
                        "or R, state), as 1RB";
@@ -141,9 +214,10 @@
             return result;
         }
         for (std::size_t symbol = 0; symbol < symbolCount; ++symbol) {
-            result.description +=
-                translateTransition(states[state].substr(symbol * 3, 3), state, symbol,
-                                    states.size(), symbolCount, result.error);
+            const std::string transition =
+                states[state].substr(symbol * transitionWidth, transitionWidth);
+            result.description += translateTransition(transition, state, symbol, states.size(),
+                                                      symbolCount, result.error);
             // An empty return means either "---"/"..." or an error, so the error string is what
             // tells them apart.
             if (!result.error.empty()) {
